The C11 ABI test barely covers how the URL-filter log record carries its process data. It writes only a list count into the short form, leaves the list pointer untouched, and checks nothing but the size of the long form with the image path. The numbers that tell a host which process part is present, and the option that selects the long form, are not checked either. A C host that misreads any of these gets wrong process data. Please cover them for both record forms, with failures that name the record or row.

The table and the byte check in this program cover the URL-filter log record unevenly. The table has the sizes 2568 and 3096 for the two forms, and CheckLogListBytes writes one value, the list count, into a UrlFilterLogRecord. It then looks at three bytes: 2548 must be 0x08, 2555 must be 0x01, and 2556 must still be 0. The list pointer is never written, and UrlFilterLogRecordWithPath gets no byte check at all.

That matters because a host has to make two decisions before it can use the process data. It reads processPartKind to learn whether the record carries nothing, a list or an image path, and it sets a bit in logOptions to choose the long form. Neither the three kind values nor the option bit has a row in kValues. The headers assert sizes and field offsets at compile time, but I know of no such assertion for these enum values, so swapping two of them would still build.

A concrete case shows the gap. Suppose XRSM_LOG_PROCESS_IDS became 2 and XRSM_LOG_PROCESS_IMAGE_PATH became 1. Under the present table the program still exits 0, because no row mentions either name. With rows for them it prints "XRSM_LOG_PROCESS_IDS is 2, expected 1", prints the matching line for the image path, and exits 1. The existing loop in main produces these messages, so the rows need no reporting code of their own.

I put each row in the section it already belongs to. The process part values sit beside the URL-filter record codes, the offset of logOptions and the option bit follow the size of XrsmMainSettings, and the record offsets follow the two record sizes. Those offsets are 2536 for processPartKind and 2548 for the start of the process data in both forms. The image path length of 261 units goes with them. The offsets are also pinned at compile time, but the table already repeats such facts, as it does for the options word of XrsmUrlFilterSettings, and here they document the numbers that the byte checks use.

For the bytes, I want one check that serves both forms, because the list has the same layout in each and only its containing record differs. A helper that takes the record name, the record's bytes and a pointer to its list does this. Copying the present function for the long form would be shorter to think about, but it would duplicate the expected bytes and let the two copies drift apart. CheckLogListBytes keeps its name and signature, zeroes one record of each form and adds up the two results.

The helper writes the count 0x0102030405060708 and the pointer 0x1112131415161718. The count must then read 08 07 06 05 04 03 02 01 from offset 2548, and the pointer 18 17 16 15 14 13 12 11 from offset 2556. Comparing all eight bytes of each value is stricter than the present test, which looks only at the first and last byte of the count. The two values share no byte, so swapping the two fields cannot pass. The pointer value is only copied as an integer and is never dereferenced.

One detail needs care. Today byte 2556 must stay 0, which shows that the count does not run past its field. Once the pointer occupies that byte, the zero can no longer be expected. If the pointer were written second, it would also hide any overrun. So the helper writes the pointer first and the count last: a count that spilled over would overwrite 0x18 at 2556, and the pointer comparison would fail. Byte 2564, directly after the list, must remain 0 and guards the other end in the same way.

The image path needs its own check, since it shares its storage with the list and consists of UTF-16 units instead of bytes. I store 0x0102 in the first unit and 0x0304 in the last. The first unit must appear as 02 01 at offset 2548, and the last, which is unit 260, as 04 03 at 2548 + 520 = 3068. Bytes 2547 and 3070 must stay 0, so the array neither starts early nor extends into the reserved area. Testing only the first unit would miss a wrong array length.

The failure texts stay compatible. For the short form, a misplaced count still prints "UrlFilterLogRecord list count bytes misplaced", now built from the record name, and the long form gets the same sentence with its own name. The helper counts the count and the pointer separately, so both are reported when both are wrong. The exit status remains 0 or 1. The opening comment says that a mismatch names the row, which is not accurate for byte checks, so it should mention the record as well.

What has to hold afterwards is simple: the program exits 0 with the headers as they stand, and each new expectation follows from the declared layouts. The byte order is little-endian, which the present check already assumes for the count. The code uses memcmp, memcpy and memset from string.h, which is already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /* The host ABI seen from C11: including the umbrella header compiles every
  * layout assertion as C, and the program checks at run time the values a
- * host written in C must agree on. Exits non-zero on any mismatch, naming
- * the row. */
+ * host written in C must agree on, and the bytes of the log record's process
+ * data. Exits non-zero on any mismatch, naming the row or the record. */
 #include "xrsm/xrsm.h"
 
 #include <stdio.h>
@@ -38,6 +38,9 @@
     ROW(XRSM_POSTED_CONTENT_REFUSE, 101),
     ROW(XRSM_RECORD_URLF_LOG, 3),
     ROW(XRSM_RECORD_URLF_LOG_SECOND_SOURCE, 5),
+    ROW(XRSM_LOG_PROCESS_NONE, 0),
+    ROW(XRSM_LOG_PROCESS_IDS, 1),
+    ROW(XRSM_LOG_PROCESS_IMAGE_PATH, 2),
     ROW(XRSM_RECORD_DOWNLOAD_REPORT, 7),
     ROW(XRSM_FEATURE_URLF_FEEDBACK, 2),
     ROW(XRSM_FEATURE_URLF_PROCESS_FEEDBACK, 4),
@@ -52,6 +55,8 @@
     /* Settings blocks: ids and the sizes the module presets. */
     ROW(XRSM_BLOCK_SCANNED_STATUS, 9527),
     ROW(sizeof(XrsmMainSettings), 4256),
+    ROW(offsetof(XrsmMainSettings, logOptions), 4248),
+    ROW(XRSM_LOG_OPTION_PROCESS_PATH, 1),
     ROW(sizeof(XrsmUrlFilterSettings), 3720),
     ROW(offsetof(XrsmUrlFilterSettings, options), 2128),
     ROW(sizeof(XrsmApprovedList), 1042008),
@@ -59,6 +64,10 @@
     ROW(sizeof(UrlRating), 752),
     ROW(sizeof(UrlFilterLogRecord), 2568),
     ROW(sizeof(UrlFilterLogRecordWithPath), 3096),
+    ROW(offsetof(UrlFilterLogCommon, processPartKind), 2536),
+    ROW(offsetof(UrlFilterLogRecord, list), 2548),
+    ROW(offsetof(UrlFilterLogRecordWithPath, process), 2548),
+    ROW(XRSM_LOG_IMAGE_PATH_SIZE, 261),
     ROW(sizeof(XrsmVerdictCopy), XRSM_VERDICT_COPY_SIZE),
     ROW(sizeof(XrsmVerdictBlock), XRSM_VERDICT_BLOCK_SIZE),
     ROW(sizeof(DownloadFileRecord), 80),
@@ -66,16 +75,50 @@
     ROW(XRSM_POSTED_ANSWER_SIZE(0xFFFFFFFFu), 8 + 80 * 4294967295LL),
 };
 
-/* A 64-bit value written through the unaligned byte arrays of the log
- * record must land little-endian at the byte offsets the host reads. */
+/* The 64-bit values written through the unaligned byte arrays of the log
+ * record must land little-endian at the byte offsets the host reads: the
+ * count at 2548, the pointer at 2556. The count is written last, so that
+ * running past its eight bytes would spoil the pointer. */
+static int CheckListBytes(const char* form, const unsigned char* bytes, UrlFilterLogList* list) {
+  static const unsigned char kCountBytes[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  static const unsigned char kPointerBytes[8] = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  const uint64_t count = 0x0102030405060708ull;
+  const uint64_t pointer = 0x1112131415161718ull;
+  int failures = 0;
+  memcpy(list->listPointer, &pointer, sizeof pointer);
+  memcpy(list->listCount, &count, sizeof count);
+  if (memcmp(bytes + 2548, kCountBytes, sizeof kCountBytes) != 0) {
+    fprintf(stderr, "%s list count bytes misplaced\n", form);
+    ++failures;
+  }
+  if (memcmp(bytes + 2556, kPointerBytes, sizeof kPointerBytes) != 0 || bytes[2564] != 0) {
+    fprintf(stderr, "%s list pointer bytes misplaced\n", form);
+    ++failures;
+  }
+  return failures;
+}
+
+/* Both forms of the log record carry the list at the same offsets. */
 static int CheckLogListBytes(void) {
   UrlFilterLogRecord record;
-  const uint64_t count = 0x0102030405060708ull;
+  UrlFilterLogRecordWithPath longRecord;
+  memset(&record, 0, sizeof record);
+  memset(&longRecord, 0, sizeof longRecord);
+  return CheckListBytes("UrlFilterLogRecord", (const unsigned char*)&record, &record.list) +
+         CheckListBytes("UrlFilterLogRecordWithPath", (const unsigned char*)&longRecord, &longRecord.process.list);
+}
+
+/* The image path of the long form starts where the list does: its first
+ * UTF-16 unit lies at 2548, its last at 3068. */
+static int CheckLogImagePathBytes(void) {
+  UrlFilterLogRecordWithPath record;
   const unsigned char* bytes = (const unsigned char*)&record;
   memset(&record, 0, sizeof record);
-  memcpy(record.list.listCount, &count, sizeof count);
-  if (bytes[2548] != 0x08 || bytes[2555] != 0x01 || bytes[2556] != 0) {
-    fprintf(stderr, "UrlFilterLogRecord list count bytes misplaced\n");
+  record.process.imagePath[0] = 0x0102;
+  record.process.imagePath[XRSM_LOG_IMAGE_PATH_SIZE - 1] = 0x0304;
+  if (bytes[2547] != 0 || bytes[2548] != 0x02 || bytes[2549] != 0x01 ||
+      bytes[3068] != 0x04 || bytes[3069] != 0x03 || bytes[3070] != 0) {
+    fprintf(stderr, "UrlFilterLogRecordWithPath image path bytes misplaced\n");
     return 1;
   }
   return 0;
@@ -91,5 +134,6 @@
     }
   }
   failures += CheckLogListBytes();
+  failures += CheckLogImagePathBytes();
   return failures == 0 ? 0 : 1;
 }
